The tests for the demo catalogue's PDF books should judge what the viewer actually paints. Today the sample book is drawn in every layout and the large book after paging, but the pictures are thrown away, so a page that stays white passes. Search hits are compared with the drawn text only in the unrotated view, although readers can rotate the view by quarter turns. Blank drawing of pages that have text should fail, in the sample book's layouts and after far jumps in the large book. Hits should be checked at all four view rotations. Existing checks must remain.

The catalogue tests run against real books, so they are the natural place to notice a page that does not draw. The layout loop in the sample book's test goes to each row and calls `Snapshot(*view)`, but it ignores the returned `QImage`. The comment above that loop says that every page draws in every layout, yet the loop contains no expectation. It can only fail if painting crashes.

The large book's test has the same gap at its end. After ten calls to `NextPage` it checks the current page and the number of `PageChanged` events, and then it takes a snapshot that nobody inspects. Paging in a long book leans on prefetched images, so a page left white there is a plausible fault, and this test would accept it.

The search part is stronger, because it counts dark pixels under the first hit on each page and expects more than 3 of them. However, it does this once, in the view's current rotation, which is probably 0 because that is the control's default. `SetRotation` adds the user's quarter turns on top of the page's own rotation. A mistake in mapping a PDF rectangle into a rotated view would therefore go unnoticed here.

All three gaps need the same primitive, which is counting the pixels of an area that are darker than some grey level. That loop already exists inline in the hit check, including the clipping to `shot.rect()`. I move it into a small helper, `CountDarker`, with the grey level as a parameter. The clipping and its explanation go with it, so an area that is partly off screen still never reads outside the image.

On top of it I want two expectations. `ExpectHitOnText` shows a hit, takes the snapshot and keeps the present criterion exactly: more than 3 pixels with a grey value below 128. It also normalises the view rectangle before rounding it. Rotation can swap which corner comes first, and I do not want the test to depend on how the control orders the corners. The failure message gains the rotation, because a page number alone would be ambiguous once the same hit is shown four times.

`ExpectPageDrawn` is deliberately more lenient. It asks for at least one pixel below grey 200 inside the page's rectangle. In two columns the pages are small, and thin strokes are antialiased to mid-grey, so reusing the hit check's threshold of 128 would risk failing a page that is drawn correctly. The question here is only whether the page is blank. White paper has a grey value of 255, so a blank page contributes nothing at either threshold.

Two details keep that check honest. A page whose text is empty after trimming is skipped, because such a page may rightly be white. The rectangle is also inset by 4 pixels on each side, so that a border painted around the paper cannot pass for content. If the page is not in the view at all, the clipped area is empty and the count is 0, which fails as it should.

I considered `PagesDrawnInLastPaint()` from the control's interface instead of counting pixels. It reports whether the pages shown came from their rendered images, but it is the control's own account of its work. It would not notice a rendered image that is itself blank, or one placed somewhere other than where `PageRectInView` says. The picture is independent evidence, and the hit check already relies on it.

For the rotations, the search loop has to remember the first hit of each page. A vector named `firstHits` does this and also replaces `lastShownPage`: a hit is the first of its page when the vector is empty or its last element is on another page. Each of these hits is still shown while the search is being walked, so the interleaving of `FindNext` and `ShowSearchHit` remains covered. Afterwards the stored hits are shown again at rotations 1, 2 and 3. Running a new search for each rotation would add time without testing anything more about the mapping.

Hits on ink alone would still pass if `SetRotation` did nothing, since the picture and the mapping would then agree in the unrotated frame. So I also compare the shape of the page at index `turned`. Suppose it is 842 points wide and 595 high, which makes `wide` true. At rotation 1 the page must be shown taller than wide, so the expected value of `shown.width() > shown.height()` is false. At rotation 2 it is true again, and at rotation 3 it is false. For a portrait page the expected values are simply reversed.

The view then has to return to rotation 0 before the layout loop, so that those layouts are drawn in the same orientation as today. In the loop, each row checks all of its pages and not just the left one. With 5 pages and 2 columns, the row starting at page 4 has `i + cols` equal to 6, and `std::min` limits the end to 5, so only page 4 is checked. Suppose page 3 has text but is painted white in two columns. The present loop passes, whereas the new one counts 0 dark pixels for page 3 and fails with the page and column count in the message.

In the large book I keep the existing snapshot where it is and put the new checks after it, so that they cannot disturb the event count of 10. They switch to `kZoomFitPage` first. A page fitted to the width may show only its upper part, and a page with little text could then look blank without any fault. With whole pages in the picture, the test goes to page 260, to page `n - 1` and back to page 0, and expects each of them to be drawn. That covers a jump to the far end and one across the entire book, where no neighbouring page can have been prefetched for the target.

All of this rests on calls that the control already declares, so only the standard headers for `std::min` and `std::vector` need to be included. The cost is three more snapshots for each page with a hit and three more in the large book, which seems acceptable for tests that skip when the catalogue has not been generated. One assumption still has to be checked against the books themselves: every page with text must carry something darker than grey 200. Ordinary black text should meet that easily, even at the small two-column scale.

@@ -4,12 +4,52 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "PdfTestSupport.h"
 
 using namespace lks::pdf;
 using namespace pdftest;
+
+namespace {
+
+// How many pixels of an area of the picture are darker than a grey level.
+int CountDarker(const QImage& shot, const QRect& area, int grey)
+{
+    // Clipping to the shot keeps the pixel loop inside the image when the area lies partly off
+    // screen.
+    const QRect v = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = v.top(); y <= v.bottom(); ++y)
+        for (int x = v.left(); x <= v.right(); ++x) count += qGray(shot.pixel(x, y)) < grey;
+    return count;
+}
+
+// Shows a hit and expects drawn text under it, at whatever rotation the view has.
+void ExpectHitOnText(COrvexPDFSDK& view, const PdfSearchHitPtr& hit)
+{
+    view.ShowSearchHit(hit);
+    const QImage shot = Snapshot(view);
+    const QRectF area = view.PdfRectToView(hit->GetPage(), hit->Rect()).normalized();
+    EXPECT_GT(CountDarker(shot, area.toRect(), 128), 3)
+        << "page " << hit->GetPage() << ", rotation " << view.GetRotation();
+}
+
+// Expects a page with text to show marks where the view says the page is.
+void ExpectPageDrawn(const COrvexPDFSDK& view, const QImage& shot, int page)
+{
+    // A page without text may rightly be blank.
+    if (view.GetPageText(page).trimmed().isEmpty())
+        return;
+    // The inset keeps any border around the paper from passing for content.
+    const QRect paper = view.PageRectInView(page).adjusted(4, 4, -4, -4);
+    EXPECT_GT(CountDarker(shot, paper, 200), 0)
+        << "page " << page << ", columns " << view.Columns();
+}
+
+}  // namespace
 
 TEST(PdfCatalogue, SampleBookOpensWithKoreanTextOutlineAndRotatedPage)
 {
@@ -52,7 +92,8 @@
     const QString word =
         turnedText.mid(turnedText.indexOf(QRegularExpression(QStringLiteral("[가-힣]{3}"))), 3);
     ASSERT_EQ(word.size(), 3);
-    int lastPage = -1, hits = 0, lastShownPage = -1;
+    int lastPage = -1, hits = 0;
+    std::vector<PdfSearchHitPtr> firstHits;  // the first hit of each page that has one
     // One column and fit-page put the hit's whole page in the snapshot.
     view->SetLayoutMode(0, 1);
     view->SetZoom(kZoomFitPage);
@@ -67,18 +108,9 @@
         EXPECT_LE(std::max(r.l, r.r), view->GetPageWidth(hit->GetPage()) + 1);
         EXPECT_LE(std::max(r.t, r.b), view->GetPageHeight(hit->GetPage()) + 1);
         // The first hit of each page sits on drawn text, on turned pages too.
-        if (hit->GetPage() != lastShownPage) {
-            lastShownPage = hit->GetPage();
-            view->ShowSearchHit(hit);
-            const QImage shot = Snapshot(*view);
-            // Clipping to the shot keeps the pixel loop inside the image when the hit lies partly
-            // off screen.
-            const QRect v =
-                view->PdfRectToView(hit->GetPage(), r).toRect().intersected(shot.rect());
-            int ink = 0;
-            for (int y = v.top(); y <= v.bottom(); ++y)
-                for (int x = v.left(); x <= v.right(); ++x) ink += qGray(shot.pixel(x, y)) < 128;
-            EXPECT_GT(ink, 3) << "page " << hit->GetPage();
+        if (firstHits.empty() || firstHits.back()->GetPage() != hit->GetPage()) {
+            firstHits.push_back(hit);
+            ExpectHitOnText(*view, hit);
         }
         ++hits;
     }
@@ -86,13 +118,29 @@
     // The word occurs on the turned page, so the hits reach at least that page.
     EXPECT_GE(lastPage, turned);
 
-    // Every page draws in every layout.
+    // The reader's quarter turns come on top of a page's own, and the hits turn with the text.
+    const bool wide = view->GetPageWidth(short(turned)) > view->GetPageHeight(short(turned));
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        view->SetRotation(short(rotation));
+        for (const PdfSearchHitPtr& hit : firstHits) ExpectHitOnText(*view, hit);
+        // An odd number of quarter turns swaps the shown page's width and height.
+        view->GoToPage(turned);
+        const QRect shown = view->PageRectInView(turned);
+        EXPECT_EQ(shown.width() > shown.height(), wide != (rotation % 2 == 1))
+            << "rotation " << rotation;
+    }
+
+    // Every page draws in every layout, in the unrotated view again.
+    view->SetRotation(0);
     for (auto [c, cols] : {std::pair{1, 1}, {0, 2}, {1, 2}}) {
         view->SetLayoutMode(c, short(cols));
         // Stepping by the column count visits each row of the layout once.
         for (int i = 0; i < view->GetPageCount(); i += cols) {
             view->GoToPage(i);
-            Snapshot(*view);
+            const QImage shot = Snapshot(*view);
+            // The last row may have fewer pages than columns.
+            const int end = std::min(i + cols, view->GetPageCount());
+            for (int page = i; page < end; ++page) ExpectPageDrawn(*view, shot, page);
         }
     }
 }
@@ -123,4 +171,11 @@
     EXPECT_EQ(view->GetCurrentPage(), 260);
     EXPECT_EQ(events.count(), 10);
     Snapshot(*view);
+    // Fit-page puts the whole page in the picture. The page reached by paging is drawn, and so
+    // are the last and the first page after a far jump.
+    view->SetZoom(kZoomFitPage);
+    for (int page : {260, n - 1, 0}) {
+        view->GoToPage(page);
+        ExpectPageDrawn(*view, Snapshot(*view), page);
+    }
 }
